The disk-driver audio tests check that playback is running after all ten batches of the tone are queued, but not when it began. An output that started on its first batch, or lost frames queued before the start, could still pass. Cover the start threshold: playback begins once the queue reaches the target, and until then the queued frames wait and are later played first.

AudioOutput::push promises to start playback once the fill level reaches target. The tone test queues its batches of 735 frames in a single loop and asks ring->playing() once, after the loop. That answer is true whether playback started at the target or on the very first batch. Starting too early matters because the device then drains a nearly empty queue, which is the situation the target exists to prevent.

The tone test can pin the moment of starting if it looks after each push. While nothing plays, nothing should leave the ring, so write_count() equals the fill level up to the start. Comparing playing() with write_count() >= target therefore states the rule directly. One batch becomes about 800 device frames at 48,000 Hz, so three batches land almost exactly on a target of 2,400. I do not want to name the batch that crosses it, because one frame of rounding in the resampler could move the crossing to the fourth. Comparing the counter with the target is right either way. For example, after the first batch the expected value is false, since about 800 is below 2,400. Today an output that was already playing at that point would go unnoticed.

That loop runs far faster than the device, so it says little about what the stream thread does while the queue waits. A second case needs real time to pass below the target. Two batches of a constant 8192 give about 1,600 device frames, and a sleep of 200 ms is several times what playing them would take. If the callback consumed them early, read_count() would have moved. The test expects it to be 0 and playing() to be false.

It also has to show that the waiting frames are kept and come out in order. I queue eight louder batches of 16384 afterwards, which takes the total well past the target and still fits a ring of 12,000 frames. In the file, the first sample that is not silence should be near 0.25, the level of the waiting frames. If they had been discarded, it would be near 0.5 instead. With equal levels in both groups the file could not tell the two outcomes apart. I check the right channel at the same frame too, near -0.25.

I considered testing the threshold on an AudioOutput built around a bare ring, which needs no sleeping. That would exercise the queueing side alone, whereas these tests are about SDL's thread pulling from the ring, so the disk driver is the right place. I leave the exact length of the leading silence unchecked, since it depends on scheduling and on the driver's buffer size. Guards on the queued count and on finding a non-silent sample keep the case from passing or crashing for the wrong reason.

@@ -65,7 +65,11 @@
     const auto s = static_cast<i16>(std::lround(v));
     batch.push_back(pack(s, static_cast<i16>(-s)));
   }
-  for (size_t at = 0; at < batch.size(); at += 735) out->push(std::span(batch).subspan(at, 735));
+  for (size_t at = 0; at < batch.size(); at += 735) {
+    out->push(std::span(batch).subspan(at, 735));
+    // Nothing leaves the ring before playback starts, so until then this count is the fill level.
+    EXPECT_EQ(out->ring->playing(), out->ring->write_count() >= out->target) << "batch at " << at;
+  }
   EXPECT_TRUE(out->ring->playing());
   EXPECT_EQ(out->dropped, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -88,6 +92,38 @@
   }
   EXPECT_NEAR(peak, 0.5f, 0.001f);
   EXPECT_NEAR(crossings / 2.0 / 0.1, 1000.0, 10.0);  // cycles per second
+}
+
+TEST_F(DiskAudio, FramesWaitInTheQueueUntilItPrimes) {
+  SdlAudioHost host;
+  testing::internal::CaptureStdout();
+  std::optional<AudioOutput> out;
+  out.emplace(AudioOutput::open(host, false, std::nullopt));
+  testing::internal::GetCapturedStdout();
+
+  // Two video frames are about 1,600 device frames, short of the target of 2,400.
+  const std::vector<u32> quiet(735, pack(8192, -8192));
+  for (int n = 0; n < 2; ++n) out->push(quiet);
+  ASSERT_GT(out->ring->write_count(), 0u);
+  ASSERT_LT(out->ring->write_count(), out->target);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the device runs all the while
+  EXPECT_FALSE(out->ring->playing());
+  EXPECT_EQ(out->ring->read_count(), 0u);
+
+  // Eight louder ones pass the target; the waiting frames still come out first.
+  const std::vector<u32> loud(735, pack(16384, -16384));
+  for (int n = 0; n < 8; ++n) out->push(loud);
+  EXPECT_TRUE(out->ring->playing());
+  EXPECT_EQ(out->dropped, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  out.reset();  // closes the device and its file
+
+  const std::vector<float> samples = written();
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  ASSERT_LT(first + 1, samples.size()) << "the driver wrote only silence";
+  EXPECT_NEAR(samples[first], 0.25f, 0.001f);
+  EXPECT_NEAR(samples[first + 1], -0.25f, 0.001f);
 }
 
 TEST_F(DiskAudio, RemovalOfTheOpenDeviceIsAStreamError) {
